The node life tests repeat themselves. The fixture and the self-removal test each start the same action, "tick" call and per-frame update by hand. Three tests spell out the same frames, tap and comparison, and two list the same three checks for empty managers. A later change to what a busy node runs could reach one copy and miss another. State each of these once, and keep every check at least as strict as today. The check after a cleaned-up node is added back should also include a tap, because touches are part of the old work that must stay gone.

Three pieces of this test code exist in more than one copy. `SetUp()` creates a `StepCounter`, runs it on the node, schedules "tick" with interval 0 and calls `scheduleUpdate()`. The loop that tests a node removing itself does the same on its own node, with the last two calls in the other order. The sequence of some frames, a tap at (10, 10) and a look at the counters appears in `delta()` and again in three tests. The checks that listeners, timers and running actions are all zero appear in two tests.

The cost is drift. These tests are only useful if "everything the node had running" means the same in each of them. If someone adds another kind of work to the fixture, nothing reminds them that the self-removal loop builds its own version. The same goes for the manager checks: a further check added to one list would quietly be missing from the other.

For the work itself I want a free function, `startWork(Node*)`, that starts the action, the call and the update, and returns the two counters the caller cannot otherwise reach. A small struct `Work` holds them as `steps` and `calls`. It has to be a free function because the self-removal test is a plain `TEST` with its own `Harness` in each pass of its loop, so a fixture method would not serve it. Moving that test into the fixture would give it a second scene and a second busy node that it does not want.

I leave the touch listener out of `startWork`. Only the fixture adds one, and doing it there needs the stage as well as the node. The update counter also stays where it is, since it belongs to the fixture's node type, while the self-removing node uses `update()` for its countdown. So the fixture keeps `updates_` and `touches_` and gains one `work_` member in place of `steps_` and `calls_`.

The order in which the self-removal loop registers things changes slightly: the "tick" call now comes before `scheduleUpdate()`. The scheduler documents that timed calls run first in each frame and per-frame updates after them, whichever was registered first, so the swap has no effect. The action is still started before both, and `setup(n)` still runs after all three, so the way under test is added last as it is now.

One ownership detail differs in that loop. Today the local `steps` is the `Ptr` to the action, so the test keeps the action alive after its node is gone. With `startWork` the test holds only the shared counter, and the running action is left to the action manager. That is safe to read later, because the counter is a `shared_ptr` made to outlive what it watches. It is also closer to real use, where nobody else holds a running action, and the fixture already works this way: its local `action` goes out of scope at the end of `SetUp()`.

For the frames and the tap, the obvious candidate is to write the quiet cases as `delta(n)` compared with four zeros. I decide against that. `delta()` takes its own starting values, so in the released-node test it would start counting after the removal and after `node_.reset()`. The present test takes `before` ahead of both, and a step that happened during the removal itself would still be caught. Losing that would loosen a check, however slightly.

Instead I split the running part out of `delta()`. `countersAfter(n)` runs n frames and the tap, then returns `counters()`, and `delta()` subtracts its starting values from that result. The quiet tests keep their own `before`, taken where they take it now, and compare it with `countersAfter(n)`. The comparison stays in the test body, so a failure still points at the line of the test that made it.

With a node that runs everything and counters at {10, 10, 10, 2}, `delta(3)` runs three frames and then a tap, which takes two more. The counters reach {15, 15, 15, 3}, and the result is {5, 5, 5, 1}. Under the new lines `countersAfter(3)` returns {15, 15, 15, 3} and the same subtraction gives the same {5, 5, 5, 1}. For a removed node at {10, 10, 10, 2}, `countersAfter(5)` has to return exactly {10, 10, 10, 2}, which is what the separate lines check now.

The one place where the tests become stricter is the end of the clean-up test. After `b_->addChild(node_)` it now runs two frames and compares, without a tap. Suppose adding the node back wrongly restored its touch listener: the counters would stay at {10, 10, 10, 2} and the test would pass. With `countersAfter(2)` the tap would move the last counter to 3 and the comparison would fail. The check should hold for the engine as it is, because removal with clean-up drops the node's listeners and `addChild` has no reason to register new ones.

The manager checks go into `expectNothingRegistered(Stage&)`, which both tests can call with their own harness's stage. It holds the same three comparisons with `0u`. The order changes for the test that drops a node before it enters a scene, but these are `EXPECT_EQ` checks that do not stop at the first failure, so all three are still evaluated. A failure now reports the line inside the helper, which is acceptable because each of the two tests calls it once and the test name tells them apart.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only what the probes, the harness and the stage already offer. What needs confirming is that the whole set still passes, above all the self-removal loop, where the counting action is no longer held by the test. The bound of at most 3 steps there stays, as do the checks that the step and call counts stand still over 5 further frames.

@@ -14,6 +14,29 @@
 using namespace pc::test;
 
 namespace {
+
+// Counters of the work startWork() gives a node; they outlive the node.
+struct Work {
+    std::shared_ptr<int> steps, calls;
+};
+
+// Starts an endless action, a call every frame ("tick") and the per-frame
+// update on the node.
+Work startWork(Node* n) {
+    auto action = StepCounter::create();
+    auto calls = std::make_shared<int>(0);
+    n->runAction(action);
+    n->schedule([calls](float) { ++*calls; }, "tick", 0);
+    n->scheduleUpdate();
+    return {action->counter(), calls};
+}
+
+// The stage's managers hold no listener, timer or running action.
+void expectNothingRegistered(Stage& stage) {
+    EXPECT_EQ(stage.events().listenerCount(), 0u);
+    EXPECT_EQ(stage.scheduler().timerCount(), 0u);
+    EXPECT_EQ(stage.actions().totalRunningActions(), 0u);
+}
 
 // A running scene with one node that has an action, a repeating call, a
 // per-frame update and a touch listener, all counted.
@@ -35,34 +58,34 @@
         node_->setContentSize({768, 1024});
         a_->addChild(node_);
         updates_ = node_->updates;
-        auto action = StepCounter::create();
-        steps_ = action->counter();
-        node_->runAction(action);
-        node_->schedule([c = calls_](float) { ++*c; }, "tick", 0);
-        node_->scheduleUpdate();
+        work_ = startWork(node_.get());
         auto l = TouchListener::create();
         l->onTouchBegan = [t = touches_](Touch*, Event*) { ++*t; return true; };
         h_.stage().events().addTouchListener(l, node_.get());
         h_.frames(1);  // what was started this frame steps from the next
     }
 
-    // How much each counter (steps, calls, updates, touches) grew over n
-    // frames and one tap (two more frames).
+    // Steps, calls, updates, touches.
+    std::array<int, 4> counters() const { return {*work_.steps, *work_.calls, *updates_, *touches_}; }
+    // The counters after n more frames and one tap (two more frames).
+    std::array<int, 4> countersAfter(int n) {
+        h_.frames(n);
+        h_.tap(10, 10);
+        return counters();
+    }
+    // How much each counter grew over the same.
     std::array<int, 4> delta(int n) {
         auto before = counters();
-        h_.frames(n);
-        h_.tap(10, 10);
-        auto after = counters();
+        auto after = countersAfter(n);
         return {after[0] - before[0], after[1] - before[1], after[2] - before[2], after[3] - before[3]};
     }
-    std::array<int, 4> counters() const { return {*steps_, *calls_, *updates_, *touches_}; }
 
     Harness h_;
     Ptr<Scene> scene_;
     Ptr<Node> a_, b_;
     Ptr<Busy> node_;
-    std::shared_ptr<int> steps_, updates_;
-    std::shared_ptr<int> calls_ = std::make_shared<int>(0), touches_ = std::make_shared<int>(0);
+    Work work_;
+    std::shared_ptr<int> updates_, touches_ = std::make_shared<int>(0);
 };
 
 TEST_F(NodeLife, EverythingRunsWhileInTheScene) {
@@ -76,13 +99,10 @@
     EXPECT_FALSE(raw->isScheduled("tick"));
     EXPECT_EQ(h_.stage().events().listenerCount(), 0u);
     auto before = counters();
-    h_.frames(5);
-    h_.tap(10, 10);
-    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(countersAfter(5), before);
     // Adding it back does not bring the old work back.
     b_->addChild(node_);
-    h_.frames(2);
-    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(countersAfter(2), before);
 }
 
 TEST_F(NodeLife, ReparentKeepsTheNodeAndItsWork) {
@@ -100,9 +120,7 @@
 TEST_F(NodeLife, RemoveWithoutCleanUpPausesUntilAddedAgain) {
     node_->removeFromParentAndCleanup(false);
     auto before = counters();
-    h_.frames(4);
-    h_.tap(10, 10);
-    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(countersAfter(4), before);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     b_->addChild(node_);
     // Added back during a frame: it runs from the next one on.
@@ -113,12 +131,8 @@
     auto before = counters();
     node_->removeFromParentAndCleanup(false);  // keeps its work registered
     node_.reset();                             // and the last owner goes
-    h_.frames(3);
-    h_.tap(10, 10);
-    EXPECT_EQ(counters(), before);
-    EXPECT_EQ(h_.stage().events().listenerCount(), 0u);
-    EXPECT_EQ(h_.stage().scheduler().timerCount(), 0u);
-    EXPECT_EQ(h_.stage().actions().totalRunningActions(), 0u);
+    EXPECT_EQ(countersAfter(3), before);
+    expectNothingRegistered(h_.stage());
 }
 
 // A watched node that can remove itself from its own per-frame update.
@@ -152,20 +166,16 @@
             scene->addChild(owned);  // the scene is the only owner
         }
         h.run(scene);
-        auto steps = StepCounter::create();
-        n->runAction(steps);
-        n->scheduleUpdate();
-        auto calls = std::make_shared<int>(0);
-        n->schedule([calls](float) { ++*calls; }, "tick", 0);
+        Work work = startWork(n);
         setup(n);
         h.frames(10);
         EXPECT_EQ(*live, 0) << what;
         EXPECT_EQ(scene->getChildrenCount(), 0u) << what;
-        int stepsThen = steps->steps(), callsThen = *calls;
+        int stepsThen = *work.steps, callsThen = *work.calls;
         EXPECT_LE(stepsThen, 3) << what;
         h.frames(5);
-        EXPECT_EQ(steps->steps(), stepsThen) << what;
-        EXPECT_EQ(*calls, callsThen) << what;
+        EXPECT_EQ(*work.steps, stepsThen) << what;
+        EXPECT_EQ(*work.calls, callsThen) << what;
     }
 }
 
@@ -180,9 +190,7 @@
         h.stage().events().addKeyListener(KeyListener::create(), n.get());
     }
     EXPECT_EQ(*live, 0);
-    EXPECT_EQ(h.stage().actions().totalRunningActions(), 0u);
-    EXPECT_EQ(h.stage().scheduler().timerCount(), 0u);
-    EXPECT_EQ(h.stage().events().listenerCount(), 0u);
+    expectNothingRegistered(h.stage());
     h.frames(3);
     h.key(KeyCode::Back);
 }
